The headless host tests promise that patient script keys wait for the program, but the script's one patient key is read at time 0, before any pause. A host that typed it during a pause, or that timed later keys from the start of the run, would still pass. Make the tests catch both mistakes, and also check that a pause after the script has run out completes normally.

PatientKeysWaitForTheProgramAndTimedKeysLandInPauses only tests the second half of its name. Its script is "a{Wait:300}b{Wait:100}c", where a is the one patient key, and the first statement after building the Rig is WaitKey. The program is therefore already asking for a key at time 0, so a never gets a chance to arrive too early. The only pause comes later, when just the timed keys b and c remain. Since a is typed at 0, the test also cannot tell a delay counted from a apart from a delay counted from the start of the run: b is due at 300 and c at 400 either way.

The key script's contract says that a patient token happens when the program waits for a key with none queued, and that a {Wait:MS} delay counts from the previous token. To observe both rules, the program has to pause before it reads a. With a Pause(500) first, Queued() must be 0 and the clock must be 500, and WaitKey must then return 'a' with the clock still at 500. A host that typed patient keys in pauses passes the present test, but here it would have at least a in the queue, where 0 is expected.

For the delays, I follow a with a short Pause(200), which ends at 700. Counted from a, b is due at 800 and c at 900, so the queue must still be empty. A host that counted from zero would consider b and c overdue since 300 and 400, and would queue both. Pause(1000) then runs to 1700 and must leave exactly 2 keys queued. I keep that pause at its full length instead of splitting it between b and c, because two keys landing in one pause without cutting it short is what the present check covers, and that should not be lost.

I also append a patient d to the script. It sits behind two timed keys, so the count of 2 now shows as well that the host stops at a patient key in the middle of a pause. After b and c are read, WaitKey must return 'd' with the clock at 1700. The expected clock value after the long pause changes from 1000 to 1700 only because the pause starts later, and the comment above the test has to stop naming 1000.

ARunOutScriptEndsWith124 has a related gap: it goes straight from the last key to the failing WaitKey. KeysRanOut is meant for a script that runs out while the program waits for a key, so a pause in between must complete. I put a Pause(500) there inside EXPECT_NO_THROW, because an early end would arrive as a ProgramExit, and I check that the clock reads 500. The following WaitKey must still end with kExitScriptEnded. All the times stay clear of exact deadlines, so nothing depends on whether a key due at the very end of a pause belongs to it.

@@ -19,16 +19,26 @@
 namespace tyx::testing {
 namespace {
 
-// Keys that fall due inside a pause are queued and do not cut it short: the clock still reaches
-// the full 1000.
+// A patient key is not typed in a pause, only once the program asks for a key, and the next delay
+// counts from that moment, not from the start. Keys that fall due inside a pause are queued and do
+// not cut it short: the clock still reaches the end of the pause.
 TEST(HeadlessHost, PatientKeysWaitForTheProgramAndTimedKeysLandInPauses) {
-  Rig rig("a{Wait:300}b{Wait:100}c");
-  EXPECT_EQ(rig.console.WaitKey(), 'a');  // at 0
-  rig.console.Pause(1000);                // b at 300 and c at 400 land in the pause
+  Rig rig("a{Wait:300}b{Wait:100}cd");
+  rig.console.Pause(500);
+  EXPECT_EQ(rig.machine.keyboard.Queued(), 0u) << "a patient key was typed in a pause";
+  EXPECT_EQ(rig.machine.clockMs, 500u);
+  EXPECT_EQ(rig.console.WaitKey(), 'a');  // at 500
+  EXPECT_EQ(rig.machine.clockMs, 500u);
+
+  rig.console.Pause(200);  // to 700, before b is due
+  EXPECT_EQ(rig.machine.keyboard.Queued(), 0u) << "a delay does not count from the patient key";
+  rig.console.Pause(1000);  // to 1700: b at 800 and c at 900 land in the pause, d is patient
   EXPECT_EQ(rig.machine.keyboard.Queued(), 2u);
-  EXPECT_EQ(rig.machine.clockMs, 1000u);
+  EXPECT_EQ(rig.machine.clockMs, 1700u);
   EXPECT_EQ(rig.console.WaitKey(), 'b');
   EXPECT_EQ(rig.console.WaitKey(), 'c');
+  EXPECT_EQ(rig.console.WaitKey(), 'd');
+  EXPECT_EQ(rig.machine.clockMs, 1700u);
 }
 
 // The wait for x begins at 100 and ends at 250, not 350, because the delay does not restart when
@@ -42,9 +52,13 @@
   EXPECT_EQ(rig.machine.clockMs, 500u);
 }
 
+// A pause needs no keys, so it runs its full length even when the script is used up. The run ends
+// at the next wait for a key.
 TEST(HeadlessHost, ARunOutScriptEndsWith124) {
   Rig rig("a");
   EXPECT_EQ(rig.console.WaitKey(), 'a');
+  EXPECT_NO_THROW(rig.console.Pause(500));
+  EXPECT_EQ(rig.machine.clockMs, 500u);
   const ProgramExit exit = ExitOf([&] { rig.console.WaitKey(); });
   EXPECT_EQ(exit.code, kExitScriptEnded);
 }
